On the virtual clock, a timer can miss a firing that falls exactly at the end of the time that passes. With a 100 ms timer, advancing a fresh clock by 0.3 s gives two firings instead of three, because adding up seconds leaves a rounding error in the due time. The same error can swap two timers that should fire at the same moment, which are meant to go in arming order. Timers should fire on time and in arming order despite such rounding, so that tests need no extra margin. The time reached after an advance should stay as it is.

The virtual clock counts seconds in a double, and each timer stores its next due time in the same form. `schedule()` sets `due_` to `clock_->now_ + interval_ / 1000.0`, and `runUntil` skips a timer when `t->due_ > target`. When the timer fires, `now_` moves to `due_` and the next period is added to that value. Every period therefore adds another rounded sum, and the comparison with the target is exact to the last bit.

A 100 ms timer enabled at time 0 shows the problem. Its due times are 0.1, 0.2 and then 0.2 + 0.1, which is 0.30000000000000004 in doubles. If a test calls `advance(0.3)`, the target is the double nearest to 0.3, which is slightly smaller, so the third due time counts as later than the target. The handler runs twice, although three whole periods have passed.

The error can also be on the caller's side. Ten waits of 0.1 s bring `now_` to 0.9999999999999999, so a 1000 ms timer enabled at time 0, with its due time of exactly 1.0, stays silent after a full second. The connection fixture already adds 1e-9 to its tick length, probably to get around this. Each new test should not have to know that trick.

Ties suffer from the same cause. `runUntil` uses `order_` when two values of `due_` are equal, and the clock's header says that timers due at the same time go in arming order. Take a 100 ms and a 50 ms timer, both enabled at time 0. At 0.3 s the first has a due time of 0.30000000000000004, while the sums of the second give 0.3. The 50 ms timer goes first, although it was rearmed at 0.25 and the other at 0.2. At 0.1 s and 0.2 s the sums agree, so the order changes from one tie to another for no reason that a test author could see.

I want due times on a grid that is coarse compared with rounding errors and fine compared with the millisecond intervals of timers. Whole nanoseconds suit both. `toNanos` multiplies by 1e9 and rounds, so 0.3 and 0.30000000000000004 both become 300000000. The grid also leaves the 1e-9 margin of the connection fixture intact, since it is one whole step.

The simpler idea is to keep doubles and accept a timer when `due_ <= target + epsilon`. That fixes the missed firing but not the ties, because the order would still be decided by raw doubles. Treating nearly equal values as equal inside the ordering is worse: such a comparison is not transitive, so the choice could depend on the position of timers in `timers_`. Rounding once, when the timer is armed, gives values that can be compared exactly, and a small `Deadline` type can hold the due time and the arming order together.

The place where I round matters. If I rounded `now_` first and then added the interval, a clock that stands near half a nanosecond could round the due time up and the target down, and a firing that works today would be lost. I therefore compute the same sum as today, `now_ + interval_ / 1000.0`, and round the result. Rounding never reverses the order of two numbers, so a due time that is not after the target before rounding is not after it afterwards. A timer armed now is still due after an advance of exactly its own interval.

I represent the nanoseconds as a `std::chrono::duration` over double rather than a 64-bit integer. The count is a whole number, exact up to 2^53 nanoseconds, which is about 104 days of virtual time. Past that the precision falls off gradually, as it does for seconds in a double, and a very long or infinite wait needs no overflow check. The separate type also stops me from comparing nanoseconds with the seconds that `now_` and `target` still hold.

The step that moves the time on needs care, because a rounded due time can lie up to half a nanosecond after the target. `now_` must not pass the target for that reason, or `seconds()` would read differently after an advance. I take the smaller of the due time in seconds and the target, and then the larger of that and `now_`. The second part keeps the present rule that a timer which fell due during a blocking sleep or a nested wait fires late, at the present time. The final `now_ = std::max(now_, target)` remains as it is.

With the 100 ms timer and `advance(0.3)`, the deadlines become 100000000, 200000000 and 300000000, and the limit is 300000000, so the handler runs three times. During the third call the clock reads 0.3. In the case of the ten waits, the last limit rounds to 1000000000 and the 1000 ms timer fires while the clock reads 0.9999999999999999. With the 50 ms and 100 ms pair, both deadlines at 0.3 s are 300000000, so the arming order decides and the 100 ms timer goes first.

A caller can notice three things: a firing at the very end of an advance that used to be missed, a tie that now follows arming order, and a time read inside a handler that may differ by less than a nanosecond. A test that had recorded the accidental order of a tie would notice the second. I expect none does, since it contradicts the stated rule, but the full test suite still has to confirm that.

Tests should pin down the three firings within `advance(0.3)`, the 1000 ms timer after ten waits of 0.1 s, and the order of the two timers at 0.3 s. One more should check that `seconds()` after the ten waits equals the plain sum of the waits, so that the limit on the firing step is covered. A long run of advances by exactly one interval, with one firing expected for each, would guard the choice of rounding the sum.

@@ -1,14 +1,30 @@
 // The test clock: virtual time that passes only in waits, sleeps and advance(); timers fire in time order.
+// Due times are whole nanoseconds, so that rounding in sums of seconds neither delays a timer nor breaks
+// a tie.
 #include "platform/virtual_clock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Always a whole number; a double, so that no wait is too long for it.
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// The whole nanosecond nearest to a time in seconds. Sums of seconds that mean the same moment may
+// differ in their last bits; here they become equal. Rounding never reverses the order of two times.
+Nanos toNanos(double seconds) { return Nanos(std::round(seconds * 1e9)); }
+
+double toSeconds(Nanos t) { return t.count() / 1e9; }
+
+}  // namespace
 
 class VirtualTimer : public Timer {
 public:
@@ -35,11 +51,31 @@
 private:
     friend class VirtualClock;
 
+    // When the timer fires next. Timers due at the same nanosecond go in the order they were armed.
+    struct Deadline {
+        Nanos due{0};
+        std::uint64_t order = 0;
+
+        bool operator<(const Deadline& other) const {
+            return due != other.due ? due < other.due : order < other.order;
+        }
+    };
+
     // A new period starts now.
     void schedule() {
         if (!armed()) return;
-        due_ = clock_->now_ + interval_ / 1000.0;
-        order_ = clock_->nextOrder_++;
+        // The sum is rounded, not its parts: advancing by exactly one interval then always reaches it.
+        deadline_ = {toNanos(clock_->now_ + interval_ / 1000.0), clock_->nextOrder_++};
+    }
+
+    // The armed timer that fires first among those due at the limit or before it; null if there is none.
+    static VirtualTimer* firstDue(const VirtualClock& clock, Nanos limit) {
+        VirtualTimer* first = nullptr;
+        for (VirtualTimer* t : clock.timers_) {
+            if (!t->armed() || t->deadline_.due > limit) continue;
+            if (!first || t->deadline_ < first->deadline_) first = t;
+        }
+        return first;
     }
 
     void fire() {
@@ -54,8 +90,7 @@
     VirtualClock* clock_;
     int interval_ = 0;
     bool enabled_ = false;
-    double due_ = 0;
-    std::uint64_t order_ = 0;
+    Deadline deadline_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -85,6 +120,7 @@
 std::unique_ptr<Timer> VirtualClock::createTimer() { return std::make_unique<VirtualTimer>(this); }
 
 void VirtualClock::runUntil(double target, bool handleEvents) {
+    const Nanos limit = toNanos(target);
     for (;;) {
         // Every step lets the Qt events that are already there run (socket data, posted events); a
         // handler may start a wait of its own, which moves the time on: the list is looked at afresh.
@@ -94,15 +130,12 @@
             else
                 QCoreApplication::sendPostedEvents();
         }
-        VirtualTimer* next = nullptr;
-        for (VirtualTimer* t : timers_) {
-            if (!t->armed() || t->due_ > target) continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
-        }
+        VirtualTimer* next = VirtualTimer::firstDue(*this, limit);
         if (!next) break;
         // A timer that fell due during a blocking sleep (or a nested wait) fires late, once, at the
-        // present time: time never goes back.
-        now_ = std::max(now_, next->due_);
+        // present time: time never goes back. A due time that was rounded up past the target counts as
+        // the target, so that the run ends where the caller asked.
+        now_ = std::max(now_, std::min(toSeconds(next->deadline_.due), target));
         next->fire();
     }
     now_ = std::max(now_, target);
